The language tests check that a run's output holds no words of the other language, but when such a check fails it prints the whole text, usually with names already stripped from it. Whoever reads the failure has to search a full help text for one stray word and then guess which line it came from. A failure should give the offending words together with the lines they stand in, as the program wrote them, and for the batch export say which output stream they came from. The check itself also needs cases on fixed texts, so that it cannot quietly stop finding anything.

The help test, the batch test and the test of the system's reasons all ask the same question: does this output contain words that do not belong to the language of the run? Each of them answers it by calling WithoutNames and then HasLatinLetter for a Japanese run or HasNonAscii for an English one. The answer is a bare bool, so the only help a failure can offer is whatever text is streamed after the expectation.

In the help test and the batch test that text is rest, the output after WithoutNames has run over it. This is awkward, because the option name that would tell me which help line is wrong is probably among the things that WithoutNames takes out. In the test of the system's reasons the streamed text is the unmodified japanese.err, or rest's counterpart is missing altogether in that the stripped text is never shown, so there I see the line but not the word that offended.

A small example shows the difference. Take a Japanese run that prints three lines: a usage line "使い方: zenomu-rendo-cli list", then "  --all  every データ", then "  --json  結果". The word "every" is the fault. Under the present lines of the help test, HasLatinLetter(rest) is true, the expectation fails, and the failure shows all three lines with the program, command and option names blanked out. The reader finds "every" by eye and has lost the "--all" that identifies the option.

With the new check, the same text fails with the message "not in Japanese only:" followed by one entry, "every:   --all  every データ". The usage line and the "--json" line do not appear, because nothing in them is at fault. The stray word comes first, and the line follows exactly as the run wrote it, indentation and option name included.

I split this into two functions. StrayWords takes a text and the language flag, strips the names, reads the remainder word by word and joins the words that fail the existing predicate. InOneLanguage goes over the lines of an output, calls StrayWords on each, and builds a testing::AssertionResult. That type is GoogleTest's own means of giving a boolean expectation a message, so the tests can use EXPECT_TRUE directly without streaming anything themselves.

The obvious alternative is to stream both rest and the full output at each expectation. That needs no new function, but it makes the failure longer rather than clearer, and the reader still does the searching. Another is a custom gmock matcher, which would bring in a library that these tests do not appear to use. An AssertionResult needs only the GoogleTest header that CliFixture.h already includes.

The verdict must not become weaker. A Latin letter or a byte of 0x80 and above is not whitespace, so after the names are gone each such byte still belongs to some word, and HasLatinLetter or HasNonAscii sees it there. Splitting on whitespace therefore loses no fault. I keep the two predicates as they are and only apply them to smaller pieces of text.

Stripping names line by line instead of over the whole output deserves some thought as well. Names such as options, paths and commands do not run over a line break, so the result should be the same provided that no pattern in WithoutNames depends on a neighbouring line; that is probably so, but it has to be checked against its expressions. LinesOf is documented to return the lines of a program's output without their line breaks, which is the unit I want in the message.

The batch test has one more gap. It loops over run.out and run.err with a pointer called output, and the expression that GoogleTest prints is the same for both. Nothing in the failure tells the progress messages from the table. A SCOPED_TRACE inside the loop names the stream, beside the trace for the locale that the surrounding code probably sets up already.

In the help test, the two branches on GetParam().japanese differ only in the predicate and in the usage word they look for. Once the predicate is chosen inside InOneLanguage, the branches shrink to a choice between "使い方" and "Usage". The expectation on that word stays, with run.out streamed as before. It matters because an empty output contains no stray words and would pass the language check on its own.

The larger risk lies in the check itself. If WithoutNames ever took out too much, every language test would pass without testing anything, and no run of the program would reveal it. So I want cases on fixed texts that pin both directions: names and demo data pass, and real words of the other language are found. These cases start no process and need no demo installation, so plain TEST is enough and CliTest is not involved.

The values follow from that. For a Japanese run, "  --out-dir フォルダー  $ZENOMU_PASSWORD" gives an empty string, while "Data の Folder" gives "Data Folder", in the order in which the words stand. For an English run, the demo company name in front of "Folder" gives an empty string, but the same name in front of "正常" gives "正常". The most useful case is "exported 8 件": "export" is a command name, but "exported" is an ordinary English word, and it has to be reported whole.

A second case pins the message, since the message is the point of the work. It uses the three-line text from above, expects the result to be false, and looks for the complete "--all" line in the message. It also expects neither "使い方" nor "--json" there, so a later change that dumps the whole output again would fail. The same text must be refused for an English run too, and its usage line alone must pass for a Japanese one.

Beyond that, only the wording of failures changes. The stripped text is no longer printed in full, and the expectations on the system's reasons no longer stream all of japanese.err or english.err; they give the lines at fault instead. The neighbouring expectations on the reason text still stream the full error output. The one new header is sstream, for reading words from a string. No expectation about what the program prints is added or relaxed.

@@ -4,6 +4,7 @@
 #include "support/TextLines.h"
 
 #include <regex>
+#include <sstream>
 
 namespace zr::test {
 namespace {
@@ -42,6 +43,37 @@
 bool HasNonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The words of a text, names aside, that a run in this language must not show, a space between
+// them: those with a Latin letter in a Japanese run, those with a character beyond ASCII in an
+// English one. "" when there is none.
+std::string StrayWords(const std::string& text, bool japanese) {
+    std::istringstream words(WithoutNames(text));
+    std::string stray;
+    for (std::string word; words >> word;) {
+        if (japanese ? HasLatinLetter(word) : HasNonAscii(word)) {
+            stray += (stray.empty() ? "" : " ") + word;
+        }
+    }
+    return stray;
+}
+
+// Whether an output is in the run's language only, names aside. A failure gives the stray words
+// of each line at fault, and the line as the program wrote it.
+::testing::AssertionResult InOneLanguage(const std::string& output, bool japanese) {
+    std::string faults;
+    for (const std::string& line : LinesOf(output)) {
+        const std::string stray = StrayWords(line, japanese);
+        if (!stray.empty()) {
+            faults += "\n  " + stray + ": " + line;
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not in " << (japanese ? "Japanese" : "English") << " only:" << faults;
 }
 
 // The code points of a UTF-8 text.
@@ -83,6 +115,45 @@
     return columns;
 }
 
+// The check the language tests rest on, on fixed texts: names and the demo data's own texts
+// pass, the words of the other language are found.
+TEST(StrayWordsTest, NamesPassAndWordsOfTheOtherLanguageAreFound) {
+    const struct {
+        const char* text;
+        bool japanese;
+        const char* stray;
+    } cases[] = {
+        {"  --out-dir フォルダー  $ZENOMU_PASSWORD", true, ""},
+        {"作成 /srv/out/0001.xml report.html", true, ""},
+        {"export list JSON の結果", true, ""},
+        {"株式会社ゼノム製作所  Folder", false, ""},
+        {"フォルダー Folder の一覧", true, "Folder"},
+        {"Data の Folder", true, "Data Folder"},
+        // A command's name within a longer word is no name.
+        {"exported 8 件", true, "exported"},
+        {"Folder フォルダー", false, "フォルダー"},
+        {"株式会社ゼノム製作所 正常", false, "正常"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrayWords(c.text, c.japanese), c.stray) << c.text;
+    }
+}
+
+// A failure shows the line at fault whole, names included, and not the lines that are right.
+TEST(StrayWordsTest, AFailureShowsTheLinesAtFault) {
+    const std::string usage = "使い方: zenomu-rendo-cli list\n";
+    const std::string text = usage + "  --all  every データ\n  --json  結果\n";
+    const ::testing::AssertionResult japanese = InOneLanguage(text, true);
+    EXPECT_FALSE(japanese);
+    const std::string message = japanese.message();
+    EXPECT_NE(message.find("every:   --all  every データ"), std::string::npos) << message;
+    EXPECT_EQ(message.find("使い方"), std::string::npos) << message;
+    EXPECT_EQ(message.find("--json"), std::string::npos) << message;
+
+    EXPECT_FALSE(InOneLanguage(text, false));
+    EXPECT_TRUE(InOneLanguage(usage, true));
+}
+
 struct LanguageCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -105,14 +176,9 @@
         SCOPED_TRACE(words.front());
         const CliRun run = Run(words, GetParam().env);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string rest = WithoutNames(run.out);
-        if (GetParam().japanese) {
-            EXPECT_FALSE(HasLatinLetter(rest)) << rest;
-            EXPECT_NE(run.out.find("使い方"), std::string::npos) << run.out;
-        } else {
-            EXPECT_FALSE(HasNonAscii(rest)) << rest;
-            EXPECT_NE(run.out.find("Usage"), std::string::npos) << run.out;
-        }
+        EXPECT_TRUE(InOneLanguage(run.out, GetParam().japanese));
+        const char* const usage = GetParam().japanese ? "使い方" : "Usage";
+        EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
     }
     // A command line it does not take is said in the same language; CLI11's own words, which
     // name what is wrong, are the detail.
@@ -152,8 +218,8 @@
                                   {{"ZENOMU_PASSWORD", "demo"}, {"LANG", c.lang}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const std::string* output : {&run.out, &run.err}) {
-            const std::string rest = WithoutNames(*output);
-            EXPECT_EQ(c.japanese ? HasLatinLetter(rest) : HasNonAscii(rest), false) << rest;
+            SCOPED_TRACE(output == &run.out ? "standard output" : "standard error");
+            EXPECT_TRUE(InOneLanguage(*output, c.japanese));
         }
         const std::vector<std::string> lines = LinesOf(run.out);
         ASSERT_GE(lines.size(), 9u) << run.out;
@@ -212,12 +278,12 @@
         EXPECT_NE(japanese.err.find(failure.japaneseReason), std::string::npos) << japanese.err;
         EXPECT_NE(japanese.err.find(failure.file.string()), std::string::npos) << japanese.err;
         EXPECT_EQ(japanese.err.find('?'), std::string::npos) << japanese.err;
-        EXPECT_FALSE(HasLatinLetter(WithoutNames(japanese.err))) << japanese.err;
+        EXPECT_TRUE(InOneLanguage(japanese.err, true));
 
         const CliRun english = Run({"show", failure.file.string()}, {{"LANG", "C.UTF-8"}});
         EXPECT_NE(english.err.find(failure.englishReason), std::string::npos) << english.err;
         EXPECT_EQ(english.err.find("filesystem error"), std::string::npos) << english.err;
-        EXPECT_FALSE(HasNonAscii(WithoutNames(english.err))) << english.err;
+        EXPECT_TRUE(InOneLanguage(english.err, false));
     }
 }
 
